The modifier tests check Alt, Super and Num Lock only on maps that move all three away from their usual bits. Please also cover a map that lists them on their usual bits first and on other bits later, a map that mentions only Super, and the untouched state of Num Lock and of no modifier. A wrong bit there would mean a shortcut that silently never fires.

The checks on `moved` expect Super on `XCB_MOD_MASK_3`, Alt on `XCB_MOD_MASK_5` and Num Lock on `XCB_MOD_MASK_1`. `X11Modifiers` starts with these three on other bits instead: Alt on Mod1, Super on Mod4 and Num Lock on Mod2, and its contract is that the first key found for each modifier tells where it sits. So each of the three checks ends on a bit that differs from the starting value. That leaves the most ordinary keyboard map, where the first key found confirms the usual bit, without a check.

That gap matters because a plausible mistake fits into it. If `take` decided whether a modifier was still open by comparing its bit with the default, the three `moved` checks could still hold. A first Alt key on Mod1 would then look like no key at all, and a later Alt key on Mod5 would win. The class has private flags for what has been seen, so `take` probably does this correctly today, and I expect the new checks to pass without touching it. Their worth is in keeping it that way.

For the new case I give `take` the keysyms `XK_Alt_L`, `XK_Super_R` and `XK_Num_Lock` on their usual bits, and then the same keysyms on other bits. Repeating the same keysym is deliberate. With a left key first and a right key second, the check would also pass if the second keysym were simply not recognised, and it would say nothing about the order. For Alt, the sequence Mod1 then Mod5 must leave `bits(Qt::AltModifier)` at `XCB_MOD_MASK_1`; an implementation that compares with the default would give `XCB_MOD_MASK_5`.

The second case is a map that mentions only Super, on Mod3. `bits(Qt::MetaModifier)` must then give `XCB_MOD_MASK_3`, while Alt stays on `XCB_MOD_MASK_1` and Num Lock on `XCB_MOD_MASK_2`. This pins down that a key for one modifier leaves the other two alone: clearing the others to 0 on the first key would fail here, while one shared flag would already fail in the `moved` checks. On `usual` I also add the two values that complete the untouched state next to the keypad check: `Qt::NoModifier` gives 0, and `numLock` is `XCB_MOD_MASK_2`. The first also guards against Num Lock's bit leaking into the result of `bits`.

I put the two map cases into slots of their own instead of extending `moved`. That object has already taken its keys, so its first-key decisions are made and it cannot show either situation. A data table would be possible, but three modifiers with two calls each read more directly as plain statements, and a failure then names the situation through the slot. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
         QCOMPARE(usual.bits(Qt::AltModifier | Qt::MetaModifier),
                  uint16_t(XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
         QCOMPARE(usual.bits(Qt::KeypadModifier), uint16_t(0));
+        QCOMPARE(usual.bits(Qt::NoModifier), uint16_t(0));
+        QCOMPARE(usual.numLock, uint16_t(XCB_MOD_MASK_2));
 
         platform::X11Modifiers moved;
         moved.take(XK_Super_R, XCB_MOD_MASK_3);
@@ -58,6 +60,32 @@
                  uint16_t(XCB_MOD_MASK_5 | XCB_MOD_MASK_CONTROL));
         QCOMPARE(moved.numLock, uint16_t(XCB_MOD_MASK_1));
     }
+
+    // The first key found tells, even when it only confirms the usual bit.
+    void firstKeyOnUsualBit()
+    {
+        platform::X11Modifiers map;
+        map.take(XK_Alt_L, XCB_MOD_MASK_1);
+        map.take(XK_Super_R, XCB_MOD_MASK_4);
+        map.take(XK_Num_Lock, XCB_MOD_MASK_2);
+        // The same keysyms again, so that only the order can decide.
+        map.take(XK_Alt_L, XCB_MOD_MASK_5);
+        map.take(XK_Super_R, XCB_MOD_MASK_3);
+        map.take(XK_Num_Lock, XCB_MOD_MASK_3);
+        QCOMPARE(map.bits(Qt::AltModifier), uint16_t(XCB_MOD_MASK_1));
+        QCOMPARE(map.bits(Qt::MetaModifier), uint16_t(XCB_MOD_MASK_4));
+        QCOMPARE(map.numLock, uint16_t(XCB_MOD_MASK_2));
+    }
+
+    // A map that mentions Super alone leaves Alt and Num Lock on their usual bits.
+    void superAloneMoved()
+    {
+        platform::X11Modifiers map;
+        map.take(XK_Super_R, XCB_MOD_MASK_3);
+        QCOMPARE(map.bits(Qt::MetaModifier), uint16_t(XCB_MOD_MASK_3));
+        QCOMPARE(map.bits(Qt::AltModifier), uint16_t(XCB_MOD_MASK_1));
+        QCOMPARE(map.numLock, uint16_t(XCB_MOD_MASK_2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11Keys)
